The settings text of the emulator takes bare numbers only for times, fault rates, serial and air speeds, and frequencies. Values in their usual notation, such as `late=1.5s`, `drop=5%`, `baud=9.6k` or `band=433MHz`, are refused, so the user has to convert them by hand and remember each setting's unit.

Please accept ms and s for the six time settings, a percent sign for the three fault rates, k for `baud` and `air`, and MHz or GHz for `band`. Bare numbers and module codes must keep their meaning. The message for a bad value of these settings should mention the new notations.

The settings text is typed by hand: the command line, the simulated ports and the stand-alone emulator program all pass such a text to `ParseOptions`. The settings behind it are physical quantities, yet the parser wants each of them as a bare number in a unit that the key does not state. Nothing in `late` or `listen` says milliseconds, for example, although the fields are called `lateMs` and `listenMs`.

The clearest case is `toRate`. It hands the trimmed value straight to `toDouble`, so `drop=5%` fails because "5%" is not a number, and the message only says that a rate from 0 to 1 is expected. The band branch behaves in a similar way: "433MHz" goes to `toInt`, which does not take trailing letters, and the setting is refused even though its own message lists 433 as a frequency in MHz. `toRateCode` starts with the same `toInt` call, so "9.6k" has no chance there either.

The notation is also uneven today. The `power` setting compares its value with "1W" and "2W", so a value with a unit is already normal for one key and an error for its neighbours. Extending that habit to the other physical settings fits the text format better than inventing additional keys for seconds or percentages.

I want one shared helper for integers with a unit, because times, speeds and frequencies all need the same thing: recognise a suffix, multiply by a factor, and check the range. `toIntWithUnit` takes a short list of units with their factors. When none of the units matches, it passes the original value to `toInt` with the same limits, so a bare number is read exactly as it is now, whatever number bases `toInt` supports.

I considered teaching `toInt` itself about suffixes, but it serves settings that have no unit, and `channel=2s` should not become valid. I also considered letting each branch strip its own suffix. That would repeat the scaling and rounding in several places, and those are the parts that are easy to get wrong.

The order of the units matters. "200ms" ends in "s" as well as in "ms", so checking "s" first would leave "200m", which is not a number. The list for times therefore has "ms" before "s", and the comment on the helper states this rule. The suffix is matched on a lowercased copy, so "MHz", "mhz" and "MHZ" are equal, and a space between the number and the unit is trimmed away.

Fractions are the point of the larger units, so a number with a unit is read as a double. Multiplying a decimal fraction such as 19.2 by 1000 need not give exactly 19200 in binary arithmetic, and a plain cast could then cut the result to 19199. I round with `qRound` and accept the result only when it lies within 1e-6 of the scaled value. "1.5s" gives 1500, whereas "0.5ms" is refused, because the fields hold whole milliseconds and silently rounding to 1 would hide the loss.

`toDouble` can also return NaN or infinity for some texts. The existing check in `toRate` is written as a negation for exactly that reason, and I follow the same pattern before rounding, so `qRound` never receives a value outside the range of an int. The inclusive limits are checked again after rounding. With the upper limit of 60000 for `late`, "60s" is accepted and "61s" is refused.

Module codes need care. `toRateCode` takes values up to 8 as the code itself, and the band branch accepts either a frequency or a code from 1 to 6. If the unit were dropped after scaling, "1MHz" would turn into band code 1, which is the 230 MHz band, and "0.005k" would become speed code 5. Both are nonsense that must not pass. The helper therefore reports whether a unit was present, and a value with a unit is compared only with real frequencies or sent only through `CodeOfRate`, which returns 0 for a rate that the module does not have.

Percentages do not go through that helper, because the result is a fraction and not a whole number. `toRate` removes a trailing percent sign and divides by 100, and the existing limits then apply to the result. Without the sign the divisor is 1, so the value is the same as before.

Two examples show the difference. For `drop=5%`, the present `toDouble` call fails on "5%" and the setting is rejected; afterwards the number part is 5, `r` is 0.05, and the drop rate becomes 0.05. `drop=150%` gives 1.5 and still fails, as `drop=1.5` does. For `band=2.4GHz`, `toInt` cannot read the value today; afterwards 2.4 times 1000 rounds to 2400, which matches `mhz[6]`, and the band code is 6. `band=2400` and `band=6` still give code 6.

The band lookup moves into a helper beside `toRateCode`, since it now has the same structure: read a number, then map it to a code. The frequencies and the codes do not overlap, so returning at the first match gives the same code as the present loop, which runs to the end. `baud` and `air` repeat the same long message today, and as that message has to change anyway, one lambda can serve both keys. The six time settings get a lambda of their own with their limits unchanged.

The messages have to change, otherwise a user who mistypes a unit never learns that units exist. I keep the present wording at the start of each message and append the new notation, so anything that looks for the familiar phrase probably still finds it. The new rate text contains a percent sign, as the value itself now can. `bad` probably fills in its three parts in a single `arg` call, which does not interpret a percent sign inside an argument, but this is worth confirming.

A test should pin down one accepted value for each unit, and the limits with units, such as "60s" and "61s" for `late`. It should include "19.2k" for the rounding, and "0.5ms" for a result that is not whole. It should also check that "1MHz" and "0.005k" are refused while the bare codes 1 and 5 still work. Finally, `baud=9.6k` and `baud=9600` should give the same code, because that equality is what the user relies on.

@@ -1,7 +1,10 @@
-// The settings text of the emulator: comma-separated key=value items and bare flags.
+// The settings text of the emulator: comma-separated key=value items and bare flags. Times, fault
+// rates, speeds and frequencies may carry a unit: "late=1.5s,drop=5%,baud=9.6k,band=433MHz".
 #include "tools/emulator/ModuleEmulator.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,10 +20,50 @@
     return true;
 }
 
+// A unit that a value may end in: its lowercase spelling and its size in the setting's own unit.
+struct Unit {
+    const char* name;
+    int factor;
+};
+
+// Like toInt, but the number may be followed by one of the units, e.g. "1.5s" gives 1500 when "s"
+// is worth 1000. A number with a unit is decimal and may have a fraction as long as the result is
+// whole. The first unit that matches counts, so "ms" has to stand before "s" in the list.
+// *hasUnit tells whether the value had a unit.
+bool toIntWithUnit(const QString& v, std::initializer_list<Unit> units, int lo, int hi, int* out,
+                   bool* hasUnit)
+{
+    const QString s = v.trimmed().toLower();
+    *hasUnit = false;
+    for (const Unit& u : units) {
+        const QLatin1String name(u.name);
+        if (!s.endsWith(name))
+            continue;
+        *hasUnit = true;
+        bool ok = false;
+        const double scaled = s.chopped(name.size()).trimmed().toDouble(&ok) * u.factor;
+        // A negation again because of NaN; it also keeps qRound within the range of int.
+        if (!ok || !(scaled > lo - 1.0 && scaled < hi + 1.0))
+            return false;
+        const int n = qRound(scaled);
+        // The tolerance covers only the binary rounding of fractions such as 19.2.
+        if (n < lo || n > hi || qAbs(scaled - n) > 1e-6)
+            return false;
+        *out = n;
+        return true;
+    }
+    return toInt(v, lo, hi, out);
+}
+
+// A fraction such as 0.05 or a percentage such as 5%.
 bool toRate(const QString& v, double* out)
 {
+    QString number = v.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number = number.chopped(1).trimmed();
     bool ok = false;
-    const double r = v.trimmed().toDouble(&ok);
+    const double r = number.toDouble(&ok) / (percent ? 100.0 : 1.0);
     // Written as a negation so that NaN, for which both comparisons are false, is rejected along
     // with values outside 0..1.
     if (!ok || !(r >= 0.0 && r <= 1.0))
@@ -49,16 +92,37 @@
     return false;
 }
 
-// A rate in bit/s (600..57600) or directly a module code 1..8.
+// A frequency in MHz, also written with MHz or GHz, or directly a band code 1..6.
+bool toBandCode(const QString& v, int* out)
+{
+    static const int mhz[] = {0, 230, 433, 490, 868, 915, 2400};
+    int n = 0;
+    bool hasUnit = false;
+    if (!toIntWithUnit(v, {{"mhz", 1}, {"ghz", 1000}}, 0, 100000, &n, &hasUnit))
+        return false;
+    // For example 868 matches mhz[4] and gives code 4, 3 gives code 3, and 0 or 100 match nothing
+    // and fail. A value with a unit is never a code, so "1MHz" fails too.
+    for (int c = 1; c <= 6; ++c) {
+        if (n == mhz[c] || (!hasUnit && n == c)) {
+            *out = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rate in bit/s (600..57600), also written in thousands as in 9.6k, or directly a module code
+// 1..8.
 bool toRateCode(const QString& v, int* out)
 {
     int n = 0;
-    if (!toInt(v, 1, 1000000, &n))
-        return false;
-    // Values up to 8 are taken as the code itself, larger ones go through CodeOfRate, and a result
-    // of 0 is rejected. For example "5" gives code 5, "9600" gives whatever CodeOfRate(9600)
-    // returns, and "0" already fails the lower bound of 1 in toInt.
-    const int code = n <= 8 ? n : ModuleEmulator::CodeOfRate(n);
+    bool hasUnit = false;
+    if (!toIntWithUnit(v, {{"k", 1000}}, 1, 1000000, &n, &hasUnit))
+        return false;
+    // Bare values up to 8 are taken as the code itself, all others go through CodeOfRate, and a
+    // result of 0 is rejected. For example "5" gives code 5, "9600" and "9.6k" give whatever
+    // CodeOfRate(9600) returns, and "0" already fails the lower bound of 1.
+    const int code = !hasUnit && n <= 8 ? n : ModuleEmulator::CodeOfRate(n);
     if (code == 0)
         return false;
     *out = code;
@@ -110,7 +174,22 @@
         };
         auto rateKey = [&](double* field) {
             if (!needValue() || !toRate(value, field))
-                return bad(QStringLiteral("a rate from 0 to 1"));
+                return bad(QStringLiteral("a rate from 0 to 1 or a percentage such as 5%"));
+            return true;
+        };
+        // A time in milliseconds unless the value names its unit.
+        auto msKey = [&](int lo, int hi, int* field) {
+            bool hasUnit = false;
+            if (!needValue()
+                || !toIntWithUnit(value, {{"ms", 1}, {"s", 1000}}, lo, hi, field, &hasUnit))
+                return bad(QStringLiteral("a number from %1 to %2 in ms, or a time such as 200ms or 1.5s")
+                               .arg(lo).arg(hi));
+            return true;
+        };
+        auto speedKey = [&](int* field) {
+            if (!needValue() || !toRateCode(value, field))
+                return bad(QStringLiteral("600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or a code 1..8; "
+                                          "9600 may be written 9.6k"));
             return true;
         };
         bool ok = true;
@@ -131,26 +210,13 @@
         } else if (key == "version") {
             ok = intKey(0, 255, &o.version);
         } else if (key == "band") {
-            int n = 0;
-            // Accepts either a frequency in MHz or a code; both map through mhz[]. For example 868
-            // matches mhz[4] and gives code 4, 3 gives code 3, and 0 or 100 match nothing and
-            // fail.
-            if (!needValue() || !toInt(value, 0, 100000, &n))
-                return bad(QStringLiteral("230, 433, 490, 868, 915, 2400 or a code 1..6"));
-            static const int mhz[] = {0, 230, 433, 490, 868, 915, 2400};
-            int code = 0;
-            for (int c = 1; c <= 6; ++c)
-                if (n == mhz[c] || n == c)
-                    code = c;
-            if (code == 0)
-                return bad(QStringLiteral("230, 433, 490, 868, 915, 2400 or a code 1..6"));
-            o.band = code;
+            if (!needValue() || !toBandCode(value, &o.band))
+                return bad(QStringLiteral("230, 433, 490, 868, 915, 2400 or a code 1..6; "
+                                          "a frequency may end in MHz or GHz"));
         } else if (key == "baud") {
-            if (!needValue() || !toRateCode(value, &o.baud))
-                return bad(QStringLiteral("600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or a code 1..8"));
+            ok = speedKey(&o.baud);
         } else if (key == "air") {
-            if (!needValue() || !toRateCode(value, &o.airRate))
-                return bad(QStringLiteral("600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or a code 1..8"));
+            ok = speedKey(&o.airRate);
         } else if (key == "parity") {
             const QString v = value.toLower();
             // The value is lowercased, so "EVEN", "E" and "1" all give 1.
@@ -181,9 +247,9 @@
         } else if (key == "mode") {
             ok = intKey(0, 3, &o.powerMode);
         } else if (key == "listen") {
-            ok = intKey(0, 65535, &o.listenMs);
+            ok = msKey(0, 65535, &o.listenMs);
         } else if (key == "sleep") {
-            ok = intKey(0, 65535, &o.sleepMs);
+            ok = msKey(0, 65535, &o.sleepMs);
         } else if (key == "power") {
             const QString v = value.toLower();
             // "1W" and "2W" are compared lowercased; the digits 0 and 1 are the stored codes
@@ -224,13 +290,13 @@
         } else if (key == "far-echo") {
             ok = flagKey(&o.farEcho);
         } else if (key == "split") {
-            ok = intKey(0, 60000, &o.splitMs);
+            ok = msKey(0, 60000, &o.splitMs);
         } else if (key == "late") {
-            ok = intKey(0, 60000, &o.lateMs);
+            ok = msKey(0, 60000, &o.lateMs);
         } else if (key == "delay") {
-            ok = intKey(0, 60000, &o.processingMs);
+            ok = msKey(0, 60000, &o.processingMs);
         } else if (key == "echo-turn") {
-            ok = intKey(0, 60000, &o.echoTurnMs);
+            ok = msKey(0, 60000, &o.echoTurnMs);
         } else if (key == "drop") {
             ok = rateKey(&o.dropRate);
         } else if (key == "truncate") {
